The message loop is the hot path of the wx backend: it runs for as long as the program is open, and it should cost almost no processor time while nothing happens. The timer test and the posted-work test check that events arrive, and neither would notice a loop that spins instead of sleeping. Make the tests fail when the loop burns processor time, both while it waits for posted work and between the ticks of a running timer. Keep the existing checks as they are. The limits must be generous enough for a slow machine, and a slightly longer test run is acceptable.

The posted-work test says in its comment that the loop sleeps in the toolkit until the post wakes it. What it checks is weaker: `ranAt` must be set, and `ranAt - start` must be below 5000. Those two checks catch a loop that oversleeps. They say nothing about a loop that never sleeps, which would find the posted routine even sooner.

The timer test has the same blind spot. It expects three ticks and at least 60 ms of elapsed time. A loop that polls the clock without pause delivers the three ticks on schedule and takes just as long. For a program that sits in the tray for hours, a spinning loop is the most expensive performance fault the backend could have, so I want a check that measures it.

Wall-clock time cannot tell sleeping from spinning, because both take equally long. Processor time can. `std::clock()` reports it for the whole process on the X11 systems these tests run on, and it needs nothing beyond the standard library. I wrap it in a small `CpuMs()` helper so that the tests compare milliseconds with milliseconds. Counting loop iterations would be the alternative, but that needs a hook in the backend, and it would tie the test to how the loop is built instead of to what it costs.

The posted-work test already has the right quiet period. The poster thread sleeps for 500 ms so that the new window's own events settle, and the one delayed call scheduled is 10000 ms away. After that sleep I take a reading, let another `kIdleMs` (400 ms) pass, and take a second reading before posting. The poster thread is itself asleep in that stretch, so nearly all the processor time counted belongs to the loop. `idleCpu` is written on the poster thread and read after `poster.join()`, so there is no data race.

Take a loop that spins. Today the post goes out after about 500 ms, `ranAt - start` comes to roughly 500, and the test passes. With the new reading, `idleCpu` comes to about 400 on an otherwise free core, which is not below the limit of 200, so the test fails. For a loop that sleeps, `idleCpu` should be a few milliseconds at most. `ranAt - start` rises to roughly 900, still far below 5000, so the existing check keeps its meaning.

A timer deserves its own case, because the loop then has a due time close ahead and could poll for it even if it sleeps well when nothing is near. The new test ticks every 100 ms. It takes its first reading at the fifth tick, when the window has had about half a second to settle, and its second at the ninth. Those four intervals again make 400 ms, so the same limit applies. I leave the existing timer test alone, since its 60 ms are too short and too close to the window's first painting to measure anything reliably.

The main risk is a false alarm on a slow or busy machine. Other processes do not count towards `std::clock()`, so a loaded machine stretches the wall time without raising the reading. The limit is a fixed half of `kIdleMs`, which leaves ample room for a late repaint or a blinking caret. I prefer a fixed limit to a ratio of measured times, because late ticks that bunch together could shrink the measured interval to almost nothing. The price is sensitivity: on a heavily loaded machine a spinning loop may get too little processor time to exceed 200 ms, and I accept that in exchange for a stable test.

Both checks rest on the backend really sleeping between events, as the existing comment states. I still have to confirm that by running them on the display the tests use. The two cases together add about 1.3 seconds: 400 ms in the posted-work test and about 900 ms for the nine ticks. That is a fair price for guarding the loop's idle cost.

@@ -2,11 +2,21 @@
 // events from inside a handler, the message loop, posted work, the balloon.
 #include <wx/taskbar.h>
 
+#include <ctime>
+
 #include "tests/display/wx_backend_fixture.h"
 
 namespace {
 
 using namespace wxtest;
+
+// How long the loop is watched while it has nothing to do. A loop that spins
+// uses about that much processor time, one that sleeps next to none; the
+// tests draw the line at half of it.
+constexpr int kIdleMs = 400;
+
+// The processor time this process has used so far, all threads together.
+long long CpuMs() { return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
 TEST_F(WxBackendTest, AModalWindowLeavesTheOlderWindowWithoutInput) {
   ui::Window& main = Main();
@@ -117,13 +127,38 @@
   EXPECT_GE(Rt().NowMs() - start, 60);
 }
 
+TEST_F(WxBackendTest, TheMessageLoopSleepsBetweenTicks) {
+  ui::Window& main = Main();
+  auto& timer = main.Get<ui::Timer>("tick");
+  long long cpuBefore = 0;
+  long long cpuUsed = 0;
+  onCall_["OnTick"] = [&] {
+    // The first ticks give the new window's own events time to settle.
+    if (calls_["OnTick"] == 5) cpuBefore = CpuMs();
+    if (calls_["OnTick"] == 9) {
+      cpuUsed = CpuMs() - cpuBefore;
+      timer.SetInterval(0);
+      Rt().QuitMessageLoop();
+    }
+  };
+  timer.SetInterval(kIdleMs / 4);
+  Rt().RunMessageLoop();
+  EXPECT_EQ(calls_["OnTick"], 9);
+  EXPECT_LT(cpuUsed, kIdleMs / 2) << "the loop spins until the next tick instead of sleeping";
+}
+
 TEST_F(WxBackendTest, WorkPostedFromAnotherThreadWakesTheIdleLoop) {
   Main();
   const long long start = Rt().NowMs();
   long long ranAt = -1;
-  std::thread poster([this, &ranAt] {
+  long long idleCpu = 0;
+  std::thread poster([this, &ranAt, &idleCpu] {
     // Late enough for the new window's own events to have settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing is due in this stretch: what it costs is the loop's own doing.
+    const long long cpuBefore = CpuMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+    idleCpu = CpuMs() - cpuBefore;
     Rt().Post([this, &ranAt] {
       ranAt = Rt().NowMs();
       Rt().QuitMessageLoop();
@@ -136,6 +171,7 @@
   poster.join();
   ASSERT_GE(ranAt, 0);
   EXPECT_LT(ranAt - start, 5000) << "the posted work waited for the next timer instead of waking the loop";
+  EXPECT_LT(idleCpu, kIdleMs / 2) << "the idle loop spins instead of sleeping until something is posted";
 }
 
 TEST_F(WxBackendTest, ABalloonShowsAtItsPointAndGoesOnAClick) {
